A report's period names the time zone only at its end. When daylight saving time starts or stops between the start and the end, the start time is in a different zone, but it reads as if it were in the one that is named, so the period looks an hour too long or too short. When the two ends have different UTC offsets, the period should name the zone of both, and the origin text should say on which day the clocks were set, in which direction, by how many minutes and between which zones. Reports whose ends share an offset should read as they do today.

periodText formats the end of the report with "%d %b %Y %H:%M (%Z)" and the start through timeText, which uses the same form without "%Z". A reader therefore sees two times and one zone, and naturally applies that zone to both. This is correct as long as both ends have the same offset from UTC. Both times go through localTime, however, and localtime_r picks the offset that is valid at each moment, so the two can differ.

Take a machine on Central European time and a report over exactly seven days that ends at 14:05 on 29 October 2026. The clocks go back on 25 October, so the start is 15:05 in CEST. The present lines give "22 Oct 2026 15:05 to 29 Oct 2026 14:05 (CET)". Read as written, that is 167 hours, while the report covers 168. Both times are right, but the text withholds the fact that is needed to compare them.

The smallest remedy is to let the start carry its own zone when it differs. The same report then reads "22 Oct 2026 15:05 (CEST) to 29 Oct 2026 14:05 (CET)". I don't want to print the zone at both ends every time. For most reports it would repeat the same abbreviation, and it would change a text that is correct today. A report from 14 to 21 November 2026 keeps its single "(CET)".

The abbreviations alone do not explain much to someone who does not know them, and the reader still cannot tell which day was longer or shorter. originText is the right place for that, because its purpose is to tell the reader how the figures came about. For the October example it gains the sentence "The clocks were set back by 60 minutes on 25 Oct 2026, from CEST to CET. Each time is given as the clock showed it then."

To decide whether there is something to tell, I compare tm_gmtoff at the two ends and not the text of "%Z". The offset is what makes two clock times incomparable, and the sentence needs the difference in minutes anyway. tm_gmtoff is a platform member of std::tm and not part of standard C++, but this code already relies on the platform for localtime_r. Parsing the output of "%z" would avoid the member at the price of turning text back into a number.

The day of the change has to be found, since neither localtime_r nor strftime reports it. A bisection does this with the existing localTime helper. The lower bound always has the offset of the start, the upper bound always has another one, and the search stops when they are one second apart. Those two seconds are the last one before the change and the first one after it. A span of seven days is 604,800 seconds, so about 20 conversions are enough, which is negligible for a text that is written once per report.

Keeping the two broken-down times as the result makes the rest simple. The direction and the minutes follow from their offsets, the zones from "%Z" on each, and the day from the later one. Because every part comes from the same pair of seconds, the sentence is also true for a report that spans three changes: it then describes one real change, not a net figure attached to an arbitrary date. The wording takes the amount from the offsets, so a zone that shifts by half an hour gets "30 minutes".

Some reports must stay silent. Without a start there is no second time to compare, and the period still reads "until" followed by the end. If the start is not before the end, there is no span to search, so I return nothing and the text stays as it is. If two changes cancel out, as between one January and the next, both ends have the same offset, and the single zone in the period is correct for both times. I leave that case alone too, because the misreading I want to remove does not arise there.

In the other direction, a report from 27 March to 30 March 2026 on the same machine crosses the change on 29 March. The last second before it is 01:59:59 in CET and the next one is 03:00:00 in CEST. The offset rises from 3600 to 7200 seconds, so the sentence says "set forward by 60 minutes on 29 Mar 2026, from CET to CEST". The start of the period gets "(CET)" and the end keeps "(CEST)".

The sentence in originText belongs outside the block that depends on hasAudio. A report without any audio still shows its period, and ReportHtml.cpp prints the last time of an error through timeText, so the remark about clock times matters there as well. timeText itself keeps its output. I only move its form into a constant, because periodText now needs the same form with and without the zone, and two literals that must agree would drift apart easily.

Nothing has to change for the callers. ReportText.cpp writes both texts as prose, and ReportHtml.cpp escapes the origin text before it puts it into the footer. The signatures stay the same, and the new helpers are local to this file. The file's opening comment should mention the behaviour, since it summarises how times are written.

A test should set TZ to a rule with daylight saving time, call tzset, and check periodText and originText for one report across the October change and one across the March change. It should also pin the quiet cases: a report within November with a single zone and no clock sentence, a report without a start, and one over a full year. A report without audio across a change is worth adding, because it shows that the sentence does not depend on hasAudio. Existing expectations for reports whose ends share an offset should hold unchanged.

@@ -2,13 +2,16 @@
  * Formats durations, percentages, counts and local times into the short texts used by the report
  * forms. Durations switch units by size, and each unit has its own rounding. Counts and
  * percentages go through numberText for grouping in thousands. Times are converted with
- * localtime_r and written by strftime into a fixed buffer.
+ * localtime_r and written by strftime into a fixed buffer. Where the start and the end of a report
+ * have different offsets from UTC, the period names both time zones, and the origin text tells when
+ * and by how much the clocks were set.
  */
 #include "tools/talctl/report/ReportWords.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tal::talctl {
 namespace {
@@ -17,6 +20,12 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 // From here on minutes say nothing.
 constexpr std::int64_t kManyHours = 100 * kHour;
+
+// Forms of strftime.
+constexpr const char* kTimeForm = "%d %b %Y %H:%M";
+constexpr const char* kZonedTimeForm = "%d %b %Y %H:%M (%Z)";
+constexpr const char* kDayForm = "%d %b %Y";
+constexpr const char* kZoneForm = "%Z";
 
 /// With two digits at least.
 std::string padded(std::int64_t number) {
@@ -40,6 +49,45 @@
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+/// A moment at which the local clock was set forward or back.
+struct ClockChange {
+  std::tm before{};  ///< The last second with the old offset from UTC.
+  std::tm after{};   ///< The second that follows it, with the new offset.
+};
+
+/// The change that took the clock away from its offset at the start of the report. Nothing when both
+/// ends have the same offset, or when the report has no start before its end.
+std::optional<ClockChange> clockChange(const AudioReport& report) {
+  if (!report.since || *report.since >= report.until) return std::nullopt;
+  const auto offset = localTime(*report.since).tm_gmtoff;
+  if (localTime(report.until).tm_gmtoff == offset) return std::nullopt;
+  // Halves the span until its ends are neighbouring seconds: `low` always has the offset of the
+  // start, and `high` always has another one.
+  auto low = static_cast<std::int64_t>(*report.since);
+  auto high = static_cast<std::int64_t>(report.until);
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (localTime(static_cast<double>(middle)).tm_gmtoff == offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return ClockChange{.before = localTime(static_cast<double>(low)),
+                     .after = localTime(static_cast<double>(high))};
+}
+
+/// "The clocks were set back by 60 minutes on 25 Oct 2026, from CEST to CET." and what this means.
+std::string clockChangeText(const ClockChange& change) {
+  const auto seconds = static_cast<std::int64_t>(change.after.tm_gmtoff - change.before.tm_gmtoff);
+  const bool forward = seconds > 0;
+  const auto minutes = static_cast<std::uint64_t>((forward ? seconds : -seconds) / kMinute);
+  return "The clocks were set " + std::string(forward ? "forward" : "back") + " by " +
+         countText(minutes, "minute", "minutes") + " on " + formatted(change.after, kDayForm) +
+         ", from " + formatted(change.before, kZoneForm) + " to " + formatted(change.after, kZoneForm) +
+         ". Each time is given as the clock showed it then.";
 }
 
 }  // namespace
@@ -95,15 +143,18 @@
 }
 
 std::string timeText(double seconds_since_1970) {
-  return formatted(localTime(seconds_since_1970), "%d %b %Y %H:%M");
+  return formatted(localTime(seconds_since_1970), kTimeForm);
 }
 
 std::string hourText(std::size_t hour) { return padded(static_cast<std::int64_t>(hour)) + ":00"; }
 
 std::string periodText(const AudioReport& report) {
-  const std::string until = formatted(localTime(report.until), "%d %b %Y %H:%M (%Z)");
+  const std::string until = formatted(localTime(report.until), kZonedTimeForm);
   // Without a start time, the period reads "until …".
-  return report.since ? timeText(*report.since) + " to " + until : "until " + until;
+  if (!report.since) return "until " + until;
+  // The zone at the end is read as that of both times, so the start names its own where it differs.
+  const char* form = clockChange(report) ? kZonedTimeForm : kTimeForm;
+  return formatted(localTime(*report.since), form) + " to " + until;
 }
 
 std::string dateText(const std::tm& date, const char* form) { return formatted(date, form); }
@@ -127,6 +178,8 @@
         "stretches"
         " end there, without the pauses between them.";
   }
+  // Also without audio: the period and the times of errors are shown all the same.
+  if (const auto change = clockChange(report)) text += ' ' + clockChangeText(*change);
   return text;
 }
 
